The pop-up viewer renders its moments on a manual clock, but it has no way to tell what changed since an earlier run. A reviewer has to open two folders of pictures and compare them by eye, so small regressions slip through. Add a `--compare REF_DIR` option that checks every shot against the picture of the same name from an earlier run. It should list changed, new, unreadable and, on a full run, vanished shots, show changed ones before and after, and exit with status 3 when anything differs. A missing or unusable reference folder must be refused. Runs without the option stay as they are.

The viewer's `shoot` draws the frame, saves it as a PNG under its name, hands it to the sheet and prints the path. Nothing there looks at an earlier result. Two runs therefore leave two folders, and finding out whether a pop-up moved is left entirely to the reader's eye.

That is a pity, because the raw material for a comparison is already in place. An offscreen `review::Session` runs on a manual clock precisely so that frames are the same from run to run, and `run` advances it in steps of `kFrameMs`. The review library also declares `pixelsApart`, which counts the pixels of either frame that have no pixel of like colour at the same place or one pixel beside it in the other. What is missing is the link between a frame and its predecessor on disk.

The natural place for that link is `shoot`, since both the viewer's own parts and the menu shots go through it as the `ShotHost` implementation. A single call there covers all of them, and `ShotHost` keeps its interface. The alternative, a separate pass over the two folders after the run, would have to decode every new picture again although `shoot` has just held it in memory, and it would lose the captions that make a changed shot easy to recognise.

To read the reference picture I use `rt::TextureSource::fromFile` with `keepPixels` set to true. The class is already used in this file, it returns null for a picture it cannot decode, and its `pixels()` gives the `PixelMap` that `pixelsApart` expects. The session sets up a content root, and a relative path might be resolved against it, so I turn the reference folder into an absolute path first. I infer that risk from the session's set-up; making the path absolute costs nothing either way.

I keep the default tolerance of `pixelsApart`. An exact comparison would be stricter, but it would also flag harmless anti-aliasing noise, and the library already defines a match as being within a pixel. The price is that a shift of one pixel can pass as a match. For pop-ups that slide and grow I accept that, because the tool is meant to point out visible changes.

Each shot ends in one of four ways. It matches and is counted, it has changed and is listed with its pixel count, it has no reference picture and is listed as new, or its reference cannot be decoded and is listed as unreadable. I make the last case a finding and not an exception, because one damaged file should not cost the reviewer the rest of the run and the sheet.

A shot that has been dropped or renamed leaves no trace in `shoot`, so I look for it from the other side. At the end I walk the reference folder and list each PNG whose name was not shot, leaving out `sheet.png` and `changes.png`, which are summaries. This only makes sense on a full run: with `--only menu` almost every other reference picture would look lost, so the check is tied to `only.empty()`. The names go through a `std::set` because a directory iterator promises no order.

A count alone does not say whether a change is intended, so changed shots also go on a second sheet, `changes.png`, two per row, with the earlier frame on the left and the present one on the right. I leave the main sheet alone, since extra cells would break up its rows. When a comparison finds no changed shot, I remove any `changes.png` in the output folder, because one left from an earlier comparison would contradict the result.

The exit status needs a value of its own. The program returns 2 for wrong usage and 1 when the sheet cannot be saved or an exception arrives, so a script could not tell a changed shot from a failed run if I reused 1. I return 3 when the comparison lists anything. The comparison is reported after the ordinary sheet has been saved, so a reviewer always has the complete sheet as well.

The option loop needs care. It runs while `i + 1 < argc`, so an option in last position is silently skipped. With `out --compare`, `argc` is 3 and the loop body never runs: today the viewer renders everything and exits with 0. Once the option exists, that outcome would read as "nothing changed" although nothing was compared. I therefore answer a trailing `--compare` with the usage text and status 2, and the text moves into a small lambda so that both callers share it.

The folder itself is checked as soon as it is read. It must be an existing directory, which also rejects an empty argument, and it must not be the output folder. The second condition matters because `shoot` saves the frame before comparing it: with the same folder on both sides, each shot would be compared with the file it has just written and would match, and the reference would be gone. `std::filesystem::equivalent` sees through different spellings of one path, and its `error_code` overload simply gives false when the output folder does not exist yet.

Take `out --compare ref --only menu`. Under the present lines the loop steps over `--compare` and `ref` without recognising them, sets `only` to `menu`, renders the pause menu's shots and exits with 0 whatever `ref` contains. Under the new lines, suppose `ref` holds the same `menu-sliding.png` and `menu-muted.png` but no `menu-open.png`. The run then prints `new: menu-open` and `2 of 3 shots match` followed by the folder, writes no `changes.png`, and exits with 3. If `ref` holds all three unchanged, it prints `3 of 3 shots match` and exits with 0.

A run at another `--size` than the reference is a misuse I do not treat specially. `pixelsApart` states that frames of different sizes differ everywhere, so each such shot is listed as changed, which is correct if not subtle. Still to be checked is whether the menu shots that wait for the local gateway are as repeatable as the rest; they probably depend partly on when its answers arrive, and if so they may need a steadier moment to be shot.

A test should pin down the statuses and the listing. Two full runs, the second compared with the first, should exit with 0 if the frames really repeat. Deleting one reference picture should give one `new:` line and status 3, adding a stray PNG should give one `gone:` line on a full run and none with `--only`, and a text file renamed to a shot's name should give `unreadable:`. Passing the output folder as the reference, a folder that does not exist, or `--compare` as the last argument should give status 2 before anything is rendered.

@@ -2,7 +2,7 @@
 // manager, as the level flow opens it, over a store backdrop with a customer
 // in close-up, on the manual clock.
 //
-//   korvelo_screensview OUT_DIR [--size WxH] [--only PART]
+//   korvelo_screensview OUT_DIR [--size WxH] [--only PART] [--compare REF_DIR]
 //
 // Writes one PNG per moment (the pause menu sliding in, open, muted with a
 // button held; the speech bubble sliding, with a picture, with text alone;
@@ -13,12 +13,21 @@
 // menu's pop-ups with the data of a local gateway, and the menu scene with
 // each of them opened through its button, see MenuShots.hpp) and sheet.png
 // with all of them.
+//
+// With --compare REF_DIR every shot is held against the picture of the same
+// name in REF_DIR, the output folder of an earlier run. Shots that changed
+// are shown before and after in changes.png; changed, new and unreadable
+// ones are listed at the end, and so are, without --only, the pictures of
+// REF_DIR that this run did not shoot. The exit status is 3 when anything is
+// listed, 0 when every shot matches (1 and 2 stay errors and wrong usage).
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/controllers/ModalController.hpp"
@@ -151,6 +160,7 @@
     void shoot(const std::string& name, const std::string& caption) override {
         auto frame = session_.frame();
         frame.savePng((out_ / (name + ".png")).string());
+        if (!reference_.empty()) compare(name, caption, frame);
         sheet_.add(std::move(frame), caption);
         std::printf("%s\n", (out_ / (name + ".png")).string().c_str());
     }
@@ -342,7 +352,60 @@
 
     bool saveSheet() { return sheet_.save((out_ / "sheet.png").string(), "Pop-ups of the screens at 1920 x 1080"); }
 
+    /// Holds every later shot against the picture of its name in `dir`.
+    void compareWith(const std::filesystem::path& dir) { reference_ = std::filesystem::absolute(dir); }
+
+    /// Ends a comparison: saves changes.png when a shot has changed (and
+    /// removes an older one when none has) and prints what differs. With
+    /// `allParts` reference pictures that were not shot count too. True when
+    /// nothing differs.
+    bool reportComparison(bool allParts) {
+        if (allParts) findGone();
+        const auto board = out_ / "changes.png";
+        if (changes_.size() == 0) std::filesystem::remove(board);
+        else if (!changes_.save(board.string(), "Shots that changed, before and after"))
+            throw std::runtime_error("cannot write " + board.string());
+        for (const auto& line : findings_) std::printf("%s\n", line.c_str());
+        std::printf("%zu of %zu shots match %s\n", matching_, shot_.size(), reference_.string().c_str());
+        return findings_.empty();
+    }
+
 private:
+    /// Holds one frame against its reference picture and notes the outcome.
+    void compare(const std::string& name, const std::string& caption, const rt::PixelMap& frame) {
+        shot_.insert(name);
+        const auto file = reference_ / (name + ".png");
+        if (!std::filesystem::exists(file)) {
+            findings_.push_back("new: " + name);
+            return;
+        }
+        auto before = rt::TextureSource::fromFile(file.string(), 1, true);
+        if (!before || !before->pixels()) {
+            findings_.push_back("unreadable: " + name);
+            return;
+        }
+        const auto apart = review::pixelsApart(*before->pixels(), frame);
+        if (apart == 0) {
+            ++matching_;
+            return;
+        }
+        findings_.push_back("changed: " + name + " (" + std::to_string(apart) + " pixels)");
+        changes_.add(*before->pixels(), "before: " + caption);
+        changes_.add(frame, "after: " + caption);
+    }
+
+    /// Notes the reference pictures, by name, that this run did not shoot.
+    void findGone() {
+        std::set<std::string> gone;
+        for (const auto& entry : std::filesystem::directory_iterator(reference_)) {
+            const auto name = entry.path().stem().string();
+            // The sheets are summaries, not shots.
+            if (entry.path().extension() != ".png" || name == "sheet" || name == "changes") continue;
+            if (!shot_.count(name)) gone.insert(name);
+        }
+        for (const auto& name : gone) findings_.push_back("gone: " + name);
+    }
+
     /// What a played level leaves in the model, in percent of 100 and of
     /// 100 per request.
     struct Played {
@@ -407,6 +470,12 @@
     review::Session session_;
     std::filesystem::path out_;
     review::Sheet sheet_;
+    /// The folder compared with (empty: no comparison) and what came of it.
+    std::filesystem::path reference_;
+    review::Sheet changes_{2, 0.5};
+    std::set<std::string> shot_;
+    std::vector<std::string> findings_;
+    std::size_t matching_ = 0;
     rt::SkeletonFactory figures_;
     std::shared_ptr<rt::Sprite> room_;
     std::shared_ptr<rt::DisplayObject> customer_;
@@ -416,22 +485,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help")) {
+    const auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s OUT_DIR [--size WxH] [--only menu|bubble|badge|avatars|brief|summary|manager|menus|menuscene]\n",
+                     "usage: %s OUT_DIR [--size WxH] [--only menu|bubble|badge|avatars|brief|summary|manager|menus|menuscene]"
+                     " [--compare REF_DIR]\n",
                      argv[0]);
         return 2;
-    }
+    };
+    if (argc < 2 || !std::strcmp(argv[1], "--help")) return usage();
+    // Without its folder the option would compare nothing and look like a match.
+    if (!std::strcmp(argv[argc - 1], "--compare")) return usage();
     std::filesystem::path out = argv[1];
+    std::filesystem::path reference;
     int w = 1920, h = 1080;
     std::string only;
     for (int i = 2; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &w, &h);
         else if (!std::strcmp(argv[i], "--only")) only = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare")) {
+            reference = argv[++i];
+            std::error_code ec;
+            // Shots saved over their own reference would always match.
+            if (!std::filesystem::is_directory(reference, ec) || std::filesystem::equivalent(out, reference, ec)) {
+                std::fprintf(stderr,
+                             "korvelo_screensview: --compare needs an existing folder other than OUT_DIR, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     std::filesystem::create_directories(out);
     try {
         Viewer v(w, h, out);
+        if (!reference.empty()) v.compareWith(reference);
         v.backdrop();
         const std::vector<std::pair<std::string, void (Viewer::*)()>> parts{
             {"menu", &Viewer::pauseMenu},       {"bubble", &Viewer::bubble},       {"badge", &Viewer::badge},
@@ -441,6 +527,7 @@
         for (const auto& [name, part] : parts)
             if (only.empty() || only == name) (v.*part)();
         if (!v.saveSheet()) return 1;
+        if (!reference.empty() && !v.reportComparison(only.empty())) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvelo_screensview: %s\n", e.what());
         return 1;
